The application's message boxes show text that the user cannot take anywhere else. A warning about a failed save names the file and sometimes the reason, yet the only way to pass it on is to retype it or take a screenshot.

While a message box has the keyboard focus, the platform's usual copy shortcut, and Ctrl+Insert as well, should put the box's title and message on the clipboard as plain text. The box should stay open after copying, and its buttons, button shortcuts, wording and reported answers should stay as they are.

Every box in this code is created in showBox as a plain juce::AlertWindow from a title, a message and an icon. As far as I know, JUCE draws an alert's message itself and does not put it in a text control that the user can select from. The window answers the shortcuts of its buttons and little else, so a copy shortcut does nothing. The text can be read on screen but not taken out of the box.

This matters most for the warnings. The callers that I know of pass messages such as "The result could not be written to" followed by a full path, and a failed project save adds a reason. Those are the strings that someone wants to paste into a file manager, a search or a message to support. Retyping a long path by hand is slow and easily goes wrong.

I want the box itself to answer the shortcut, so I derive CopyableAlertWindow from juce::AlertWindow and override keyPressed. An extra "Copy" button looks simpler, because showBox already takes a list of buttons. However, the comment above showBox says that buttons end the box with a result, so a "Copy" button would close it and hand the caller a number that it does not expect. Another way is a read-only text editor inside the alert, but that changes the look of every box and can take the keyboard focus away from the buttons. A subclass changes neither the layout nor the results, and showBox only needs to construct a different type.

In keyPressed, the base class gets the key first. If juce::AlertWindow handles it, for example because it belongs to a button, the override returns true and does nothing more. Only a key that the base class leaves alone is compared with the copy shortcuts. The current buttons probably use just Return and Escape, so there is no clash today, but this order means that a button's shortcut wins if one ever does clash. Any other key still returns false, which is the answer the base class gave.

The shortcut is C with juce::ModifierKeys::commandModifier, which is Command on macOS and Ctrl elsewhere. I also accept Ctrl+Insert, because JUCE's own text editors treat it as copy and some users rely on it. KeyPress comparison ignores the case of a letter key, so caps lock does not get in the way. With Shift held as well, the modifiers differ and the key is not taken as a copy.

The copied text is built once in the constructor, from the same title and message that the base class receives. The title comes first, then an empty line, then the message. If the title is empty, the text is the message alone, so that a paste does not begin with blank lines. I leave the button labels out, because "OK" at the end of a pasted path is only noise. Key presses arrive on the message thread, which is also where showBox creates the window, so the clipboard call needs no extra hand-over.

Take a warning with the title "Image Not Saved" and the message `The result could not be written to "/tmp/out.png".` At present, Ctrl+C on Linux matches no button, the key goes unhandled and the clipboard keeps its old content. With the new class, the clipboard holds "Image Not Saved", an empty line and the full sentence with the path, and the box is still open. If the user presses the letter C without a modifier, isCopyKey answers false and nothing is copied, as now.

A test should open a box, send it the copy shortcut, and check both the clipboard text and that the box is still modal with no answer delivered. It should do the same with Ctrl+Insert, and check that a plain C leaves the clipboard alone. A further case should press a button's own shortcut after copying and expect the usual answer. Code that looks for a juce::AlertWindow still finds one, since the new class derives from it. The component name still comes from the title passed to the base class, and setDescription is still called with the message.

@@ -2,7 +2,8 @@
  * Builds JUCE alert windows and reports which button closed them. The four public calls differ in
  * icon, buttons and keys, and they meet in showBox. It copies its arguments into a job, and
  * onMessageThread runs that job at once or queues it. The call returns without waiting for the
- * user, so the answer arrives later through the callback, on the message thread.
+ * user, so the answer arrives later through the callback, on the message thread. While a box is
+ * open, the copy shortcut puts its title and message on the clipboard.
  */
 #include "app/AppAlerts.h"
 
@@ -18,6 +19,42 @@
         juce::MessageManager::callAsync(std::move(job));
 }
 
+bool isCopyKey(const juce::KeyPress& key)
+{
+    // The platform's copy shortcut, and Ctrl+Insert, which JUCE's text editors accept too.
+    return key == juce::KeyPress('c', juce::ModifierKeys::commandModifier, 0)
+           || key == juce::KeyPress(juce::KeyPress::insertKey, juce::ModifierKeys::ctrlModifier, 0);
+}
+
+// JUCE offers no way to select the message of an alert window, so this one
+// answers the copy shortcut with its whole text and stays open.
+class CopyableAlertWindow : public juce::AlertWindow
+{
+public:
+    CopyableAlertWindow(const juce::String& title, const juce::String& message, juce::MessageBoxIconType icon,
+                        juce::Component* associatedComponent)
+        : juce::AlertWindow(title, message, icon, associatedComponent),
+          copyText(title.isEmpty() ? message : title + "\n\n" + message)
+    {
+    }
+
+    bool keyPressed(const juce::KeyPress& key) override
+    {
+        // The base class goes first, so a button's own shortcut always wins.
+        if (juce::AlertWindow::keyPressed(key))
+            return true;
+        if (!isCopyKey(key))
+            return false;
+        juce::SystemClipboard::copyTextToClipboard(copyText);
+        return true;
+    }
+
+private:
+    const juce::String copyText;
+
+    JUCE_DECLARE_NON_COPYABLE(CopyableAlertWindow)
+};
+
 struct Button
 {
     const char* text;
@@ -25,7 +62,7 @@
     juce::KeyPress key;
 };
 
-// An alert window whose buttons end it with the given results; it deletes
+// A copyable alert window whose buttons end it with the given results; it deletes
 // itself when dismissed and hands the result to answered.
 void showBox(juce::MessageBoxIconType icon, const juce::String& title, const juce::String& message,
              std::initializer_list<Button> buttons, std::function<void(int)> answered)
@@ -34,7 +71,7 @@
     // later, so the buttons are copied into a vector that the job captures.
     std::vector<Button> list(buttons);
     onMessageThread([icon, title, message, list, answered] {
-        auto* box = new juce::AlertWindow(title, message, icon, GenericAppComponent::getInstance());
+        auto* box = new CopyableAlertWindow(title, message, icon, GenericAppComponent::getInstance());
         box->setDescription(message);
         for (const auto& button : list)
             box->addButton(button.text, button.result, button.key);
